Before an online list is loaded, a negative focus index is not treated the way a loaded list treats it. Setting the focus to -1 at that point is forgotten: an entry that already carries the focus mark keeps it, both before and after the list is marked loaded. Any other negative index, such as -5, comes back unchanged from GetFocusIndex. Callers should be able to remove the focus at any time. Before loading, every negative index should read back as -1, and the focus should be cleared when the list is marked loaded. Indexes from 0 upwards must behave as they do now.

The deferred focus is one atomic int, deferredFocus_, and the value -1 has two jobs in it. MarkLoaded and GetFocusIndex both read -1 as "nothing is pending". SetFocusIndex, however, stores whatever index it is given while the list is not loaded, and -1 is also the natural index for "no focus". A request to remove the focus is therefore indistinguishable from no request at all.

This matters only when an entry already carries the focus mark while the loaded flag is clear, but that state is reachable. ClearLoaded only drops the flag and leaves the entries alone, and copying a track into a list copies its item flags, so entries put in before MarkLoaded can arrive marked. Suppose entry 3 is marked and the list is not loaded. SetFocusIndex(-1) stores -1, GetFocusIndex falls through to the FocusableList answer and returns 3, and MarkLoaded skips its call because pending equals -1. The focus stays on entry 3 although the caller asked for none.

Other negative values go wrong in a different way. SetFocusIndex(-5) on the same list stores -5, and GetFocusIndex returns -5, because that differs from -1. A caller that compares the result with -1 then believes there is a focused row. MarkLoaded does pass -5 on to SetFocusIndex, which clears the marks, so -5 ends up doing what -1 should have done. Two indexes that mean the same thing in a loaded list thus have different effects before loading, and neither is fully right.

The loaded behaviour is the one to match. FocusableList's SetFocusIndex clears every mark for an index out of range, and its GetFocusIndex gives -1 when no entry is marked. I therefore want the deferred path to recognise three states: nothing is waiting, a row is waiting, or a clear is waiting. The first must remain -1, because deferredFocus_ is initialised to that value in the class declaration and I want to keep the change within this file.

A clear therefore gets its own value, kDeferredClear, which is -2, and the existing -1 gets the name kNoDeferredFocus. No caller can confuse the two, because nothing negative goes into deferredFocus_ unconverted any more: ToDeferredFocus turns every index below 0 into kDeferredClear and leaves the others alone. In the other direction, FocusIndexOf turns kDeferredClear back into -1, so the internal -2 never reaches a caller or the base class.

One alternative is to clear the marks immediately when a negative index arrives before loading. That would handle entries already in the list, but not a marked entry added between the request and MarkLoaded. It would also make the negative case the only one that touches entries early, while every row index waits. A separate atomic flag for the clear would need a new member, and two atomics could be seen half updated by another thread. Keeping the whole request in a single int avoids both problems.

With the new lines, the first example goes like this. Entry 3 is marked, the list is not loaded, and SetFocusIndex(-1) stores -2. GetFocusIndex sees a waiting request and returns -1. MarkLoaded reads -2, calls SetFocusIndex(-1) with the flag already set, the base class removes the mark from entry 3, and deferredFocus_ returns to -1. SetFocusIndex(-5) follows exactly the same path, so it also reads back as -1.

Row indexes keep their path. A pending 7 is stored as 7, GetFocusIndex returns 7, and MarkLoaded applies 7 as the real focus. If the list arrives with fewer than eight entries, 7 is out of range and every mark is cleared, which is also what a loaded list does with it. I leave that alone, because the size is not known while the request waits and the final result already agrees with the loaded rule. The latest request also still wins: a 7 followed by -1 leaves a clear waiting, and a -1 followed by 7 leaves row 7 waiting.

The order inside the loaded branch of SetFocusIndex still matters, so I keep it. The base class sets the marks first and deferredFocus_ is emptied afterwards, so a GetFocusIndex in between answers from the waiting request. For a waiting clear that answer is -1 rather than the old row. Reset also has to empty the field completely rather than leave a clear behind, so it stores kNoDeferredFocus, which is the same value it stores today.

One consequence needs checking. After a deferred -1, MarkLoaded now goes through the base class and takes the list's lock, where today it returns without doing so. A pending row already takes that lock, so code that calls MarkLoaded with the lock held would already hang in that case. The loaders probably call it unlocked, but that should be confirmed. The extra call does no harm when no entry is marked, because OnFocusChanged runs only if the first focused index changes.

A test should build an unloaded list with a marked entry, set the focus to -1, and expect -1 from GetFocusIndex both before and after MarkLoaded, with the entry's flag gone afterwards. It should repeat this with -2 and -5: -2 shows that the internal value has no special meaning for callers, and -5 covers the rest of the negative range. Two more cases complete it: a marked entry with no request at all must keep its focus through MarkLoaded, and a Reset after a deferred -1 must leave nothing waiting for the next content.

@@ -1,7 +1,9 @@
 /*
  * Keeps an online list's fields, loaded flag and focus, and hands the file work to the functions
  * in gFiles. A focus set before the content arrives waits in deferredFocus_ until MarkLoaded
- * applies it. Reset saves before it empties the list, and the destructor relies on that.
+ * applies it; a negative index waits there too, as the request to clear the focus, so that it has
+ * the same effect before loading as after. Reset saves before it empties the list, and the
+ * destructor relies on that.
  */
 #include "library/lists/OnlineList.h"
 
@@ -12,6 +14,21 @@
 
 // Plain function pointers: safe to use from lists destroyed at exit.
 OnlineListFiles gFiles;
+
+// The values of deferredFocus_ that are no row. Nothing waits: the value the member starts with,
+// so it has to stay -1.
+constexpr int kNoDeferredFocus = -1;
+// The focus is to be cleared once the content is there. Kept apart from kNoDeferredFocus, since
+// entries can carry a focus mark before the list is loaded and the request must reach them.
+constexpr int kDeferredClear = -2;
+
+// What deferredFocus_ keeps for a requested index: every negative one asks for no focus, as it
+// does in a loaded list.
+int ToDeferredFocus(int i) { return i < 0 ? kDeferredClear : i; }
+
+// The index a waiting request stands for, as callers and FocusableList know it: the row, or -1
+// for no focus.
+int FocusIndexOf(int pending) { return pending == kDeferredClear ? -1 : pending; }
 
 }  // namespace
 
@@ -56,32 +73,39 @@
     Clear();
     SetModified(false);
     ClearHistory();
-    deferredFocus_.store(-1);
+    // Not a deferred clear: the next content starts with no request waiting.
+    deferredFocus_.store(kNoDeferredFocus);
     ClearLoaded();
 }
 
 void OnlineList::MarkLoaded() {
     loaded_.store(true, std::memory_order_release);
     const int pending = deferredFocus_.load();
+    // Without a request, the marks the entries came with stay as they are.
+    if (pending == kNoDeferredFocus) return;
     // With the flag already set, SetFocusIndex takes its loaded branch: a pending 7 becomes the
-    // real focus and deferredFocus_ returns to -1.
-    if (pending != -1) SetFocusIndex(pending);
+    // real focus, a pending clear removes every focus mark, and deferredFocus_ returns to
+    // kNoDeferredFocus.
+    SetFocusIndex(FocusIndexOf(pending));
 }
 
 void OnlineList::SetFocusIndex(int i) {
     if (IsLoaded()) {
         FocusableList<OnlineTrack>::SetFocusIndex(i);
-        // Dropped last, so that a GetFocusIndex in between still gives the pending index, not the
-        // old focus.
-        deferredFocus_.store(-1);
+        // Dropped last, so that a GetFocusIndex in between still answers from the waiting request,
+        // not from the old focus.
+        deferredFocus_.store(kNoDeferredFocus);
     } else {
-        deferredFocus_.store(i);
+        // The latest request wins: a clear replaces a waiting row, and a row a waiting clear.
+        deferredFocus_.store(ToDeferredFocus(i));
     }
 }
 
 int OnlineList::GetFocusIndex() const {
     const int pending = deferredFocus_.load();
-    return pending != -1 ? pending : FocusableList<OnlineTrack>::GetFocusIndex();
+    if (pending == kNoDeferredFocus) return FocusableList<OnlineTrack>::GetFocusIndex();
+    // A waiting clear already reads as no focus, whatever marks the entries still carry.
+    return FocusIndexOf(pending);
 }
 
 bool OnlineList::Load() {
